buildMesh is hard to follow in its innermost loop. It works out corner positions, their winding and the direction across each edge inline, and that last step goes through doubled midpoints and a doubled face centre. The rule for when two neighbouring cubes count as one piece is also written twice: once for leaving faces out and once for marking edges, so the two could drift apart.

Please state that rule once and make the face geometry readable apart from the scan over the cubes. The resulting mesh must stay identical: same faces, order, corners, pieces and edge kinds.

The body that runs for each uncovered side of a cube does three jobs at once. It places four corners in counter-clockwise order, it finds for each edge the direction that leads out of the face, and it decides whether that edge is Inner or Outline. All of this sits inside loops over cubes and normals, with a, b, cc, sign, u and v in scope together. The results are right, so I want to change how the code is arranged and leave what it produces alone.

The duplication is the more important half. joined looks up the neighbour, rejects 0, and under EachPiece compares pieceOf of both cubes. The edge loop then spells out the same test as nextValue != 0 && pieceOf(nextValue) == face.piece. Since face.piece is pieceOf(value) for the very cube being processed, that is exactly what joined answers for EachPiece. If somebody changed what counts as one piece in only one of the two spots, the omitted faces and the edge marks would disagree, and nothing in the code would point that out.

I could call joined with MeshScope::EachPiece from the edge loop and stop there. It would give the right answer, but it reads badly: the loop would pass a fixed scope in one call and the caller's scope in the next, and joined is described as deciding whether a face is left out, which is not the question at that point. A small predicate, samePiece, says what is meant. joined then uses it for EachPiece and only checks for presence for WholeFigure, which matches its present two outcomes.

The across computation is roundabout because it ignores what the corner order already guarantees. It adds two corners to get a doubled midpoint, subtracts a doubled centre that needs a correction by sign on axis a, and then forces axis a to 0 anyway. But the corners run counter-clockwise seen from outside, so the edge vector crossed with the outward normal points straight out of the face. Each edge has length one and is at right angles to the normal, so the product is a unit step along one axis, which is what step expects. The new acrossEdge takes the two corners and the normal and needs neither low nor sign.

For the corners, the present code reverses the walk on negative sides by indexing kRound with (4 - k) % 4. The sequence that results is (0,0), (0,1), (1,1), (1,0) in the axes b and cc, which is the positive walk with the two axes exchanged. So cornersOf can choose which axis to move along first and then always build the same four corners: the lowest one, one step along first, one step along both, and one step along second. That makes the table and the reversed index unnecessary. The lowest corner follows from the cube's level, row and column, so low can move out of the scan as well.

Take a lone cube at level 1, row 1, column 1 and its -z side. Here low is (0, -1, 0), and the present lines give the corners (0, -1, 0), (0, 0, 0), (1, 0, 0), (1, -1, 0). In cornersOf, a is 2 and the normal is negative, so first is 1 and second is 0, and the same four corners come out in the same order. For edge 0 the doubled midpoint is (0, -1, 0) and the doubled centre is (1, -1, 0), so across is (-1, 0, 0). The cross product of (0, 1, 0) and (0, 0, -1) is also (-1, 0, 0).

Now put a second cube at column 2 and look at edge 1 of the first cube's +z face, which runs from (1, -1, 1) to (1, 0, 1). Both ways of computing across give (1, 0, 0), so the neighbour is the second cube. If both cells hold 2 and nothing lies above them, the edge is Inner before and after. If the cells hold 2 and 3, pieceOf differs and the edge is Outline before and after. If both hold 9, pieceOf gives 0 for each and the edge stays Inner, so an unsolved figure still behaves as one body.

The second half of the edge test must keep the caller's scope. When a cube sits on top of the neighbour, the neighbour's face may be missing, and whether it is depends on WholeFigure or EachPiece. I therefore leave that call to joined with scope as it is and replace only the piece comparison. Passing EachPiece there as well would turn some Outline edges into Inner ones under WholeFigure.

There is a small cost: samePiece reads the current cube's value again for each edge, where the loop now compares with the stored face.piece. Against that, the midpoint loop over three axes goes away. I expect the two roughly to balance, but the figure render bench calls buildMesh and is the place to confirm it.

No interface changes, and the faces are still pushed in the same order, so the 3D view, the print modes and the renderer tests should need nothing. The existing mesh tests pin face counts such as 54 for the whole cube, but counts alone would not catch a wrong winding or a wrong edge mark. What deserves pinning is the exact corner list for one positive and one negative side, together with the edge kinds for a pair of cubes of one piece, a pair of different pieces, and a neighbour covered from above under both scopes.

@@ -12,11 +12,35 @@
 // The six sides of a cube in the order the faces come out: -x, +x, -y, +y, -z, +z.
 constexpr std::array<Vec, 6> kNormals{{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
+// The direction that leads out of a face, in its plane, over the edge between two of its corners.
+// The corners run counter-clockwise about the outward normal n, so it is the edge crossed with n.
+constexpr Vec acrossEdge(const Vec& from, const Vec& to, const Vec& n) {
+    const Vec e{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return {e[1] * n[2] - e[2] * n[1], e[2] * n[0] - e[0] * n[2], e[0] * n[1] - e[1] * n[0]};
+}
+
 // The cell one step along a direction: x is the column, y runs against the row, z is the level.
 struct Cell {
     int level, row, column;
 };
 Cell step(Cell at, const Vec& d) { return {at.level + d[2], at.row - d[1], at.column + d[0]}; }
+
+// The corners of the face of `cube` with outward normal n, counter-clockwise seen from outside.
+std::array<Vec, 4> cornersOf(Cell cube, const Vec& n) {
+    // The face lies across axis a. The other two axes follow it cyclically: going along the next
+    // one first is counter-clockwise about +a, going along the one after it first about -a.
+    const int a = n[0] != 0 ? 0 : n[1] != 0 ? 1 : 2;
+    const bool positive = n[a] > 0;
+    const int first = (a + (positive ? 1 : 2)) % 3, second = (a + (positive ? 2 : 1)) % 3;
+    Vec low{cube.column - 1, -cube.row, cube.level - 1};
+    if (positive) ++low[a];
+    std::array<Vec, 4> corners{{low, low, low, low}};
+    ++corners[1][first];
+    ++corners[2][first];
+    ++corners[2][second];
+    ++corners[3][second];
+    return corners;
+}
 
 int valueAt(const Grid& grid, Cell at) {
     if (at.level < 1 || at.level > kGridMax || at.row < 1 || at.row > kGridMax || at.column < 1 ||
@@ -25,11 +49,16 @@
     return grid.at(at.level, at.row, at.column);
 }
 
+// True when there is a cube one step from `at` along `d` and it is of the same piece.
+bool samePiece(const Grid& grid, Cell at, const Vec& d) {
+    const int there = valueAt(grid, step(at, d));
+    return there != 0 && pieceOf(there) == pieceOf(valueAt(grid, at));
+}
+
 // True when the face of `at` towards `d` is left out: the cube there belongs to the same surface.
 bool joined(const Grid& grid, Cell at, const Vec& d, MeshScope scope) {
-    const int there = valueAt(grid, step(at, d));
-    if (there == 0) return false;
-    return scope == MeshScope::WholeFigure || pieceOf(there) == pieceOf(valueAt(grid, at));
+    if (scope == MeshScope::EachPiece) return samePiece(grid, at, d);
+    return valueAt(grid, step(at, d)) != 0;
 }
 
 }  // namespace
@@ -43,40 +72,17 @@
                 const int value = grid.at(l, r, c);
                 if (value == 0) continue;
                 const Cell cube{l, r, c};
-                const Vec low{c - 1, -r, l - 1};
                 for (const Vec& n : kNormals) {
                     if (joined(grid, cube, n, scope)) continue;
                     MeshFace face{};
                     face.normal = n;
                     face.cell = {l, r, c};
                     face.piece = pieceOf(value);
-                    // The face lies across axis a; axes b and c follow it cyclically, so going
-                    // round (0,0), (1,0), (1,1), (0,1) in (b, c) is counter-clockwise about +a.
-                    const int a = n[0] != 0 ? 0 : n[1] != 0 ? 1 : 2;
-                    const int sign = n[a];
-                    const int b = (a + 1) % 3, cc = (a + 2) % 3;
-                    static constexpr std::array<std::array<int, 2>, 4> kRound{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+                    face.corners = cornersOf(cube, n);
                     for (int k = 0; k < 4; ++k) {
-                        const auto [u, v] = kRound[sign > 0 ? k : (4 - k) % 4];
-                        Vec corner = low;
-                        corner[a] += sign > 0 ? 1 : 0;
-                        corner[b] += u;
-                        corner[cc] += v;
-                        face.corners[k] = corner;
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        // The direction across edge k, in the face's plane: from the face's
-                        // centre towards the edge's middle (both doubled to stay whole).
-                        Vec across{};
-                        for (int i = 0; i < 3; ++i) {
-                            const int middle2 = face.corners[k][i] + face.corners[(k + 1) % 4][i];
-                            const int centre2 = 2 * low[i] + 1 + (i == a ? sign : 0);
-                            across[i] = i == a ? 0 : (middle2 - centre2);
-                        }
-                        const Cell next = step(cube, across);
-                        const int nextValue = valueAt(grid, next);
-                        const bool inner = nextValue != 0 && pieceOf(nextValue) == face.piece &&
-                                           !joined(grid, next, n, scope);
+                        const Vec across = acrossEdge(face.corners[k], face.corners[(k + 1) % 4], n);
+                        const bool inner = samePiece(grid, cube, across) &&
+                                           !joined(grid, step(cube, across), n, scope);
                         face.edges[k] = inner ? EdgeKind::Inner : EdgeKind::Outline;
                     }
                     mesh.faces.push_back(face);
